The dialog name tests check only a handful of hand-picked names. A wrong symbol or a shifted item position elsewhere in the table would go unnoticed, although rules and the settings tree refer to dialogs and items by these names. Please cover the whole table: every dialog and every item should be found by its own name, both in a context's copy and in the static table, and item positions should add up across dialogs. Also cover a dialog lookup by name in a context without a dialog table, and an item lookup given a dialog record from the other table.

The present checks work by example. They ask for a few names such as KPD_IDC_PRINTTYPE_EDIT_PASSWORD and compare the answer with a known id, here 2245. That is good for special cases, but it says little about the remaining records. The table header declares 79 dialogs and 1397 items, and an item's symbol is kept by position in a table where the items of all dialogs lie back to back. If one dialog's item count and the symbol rows disagree, every later item probably gets its neighbour's name, and an example test notices only if one of its names happens to sit behind the fault.

Two promises in the name header also deserve a direct check. A context without a dialog table should fall back to the static record, but the present dialog checks use either ctx_, which has its table, or a null context. The dialog argument of TblFindDialogItemByName may come from either table, yet the password lookup passes printType, a record of ctx_, together with ctx_ itself.

For the whole table I prefer a sweep driven by the table itself over a longer list of names. A list would have to be kept in step with the data by hand, and it would again cover only what someone thought to write down. The context's copy already provides what a sweep needs: ctx_.dialogs has a count and records, each record has a name and its items, and TblDialogItemSymbol gives the name for a position. I keep the hand-picked examples, because they pin actual ids that a sweep comparing the table with itself cannot know.

The dialog sweep first requires the count to be kDialogCount, so that an empty or short copy cannot pass by doing nothing. For each record it looks up the name in ctx_, compares the found record's name, and checks that the record is the one TblFindDialog gives for its id. The same name with a null context must give TblStaticDialog of that id. I compare names and ids instead of demanding the very record the loop stands on, because the header does not state outright that no two dialogs share a name.

The item sweep carries a running position, first, which starts at 0 and grows by each dialog's itemCount. TblDialogFirstItemIndex must agree with it, TblGetDialogItem must return the item at each index, and the final sum must be kDialogItemCount. One position further, TblDialogItemSymbol must answer none. A dialog with no items is skipped, since it has no first item whose index could be checked, and skipping it leaves the running sum correct.

For each item I search within its own dialog. A search over every dialog returns the first match in table order, and that may lie in another dialog if a name is used twice. Even within one dialog I only require that the found item carries the requested symbol. A small fixture helper, SymbolIn, turns a found item back into its symbol through its place in the dialog, and it builds on In, so a null or foreign item gives none and fails the string comparison cleanly instead of computing a meaningless offset.

The fallback case needs a context that is valid except for its dialog table. Copying ctx_ and setting dialogs to null in the copy does that without a second clone, and TearDown still frees the records through ctx_. With that copy, TblFindDialog for 1019 answers none, while TblFindDialogByName for KPD_IDD_DIALOG_PRINTTYPE must return the same static record as a null context does. Checking both shows that the name lookup really took the fallback.

For the mixed records, today's call with &ctx_ and printType expects control id 2245. The new cases pass &ctx_ with the static record of 1019, and then a null context with printType, and expect 2245 both times. I check the control id and not which table the item lies in, because the header allows a dialog from either table but leaves some room on whose item comes back when the two are mixed.

The sweeps need a dialog id or item index in their failure messages, otherwise a failing string comparison gives no hint of the dialog it concerns, so each dialog gets a SCOPED_TRACE and each missing symbol reports its index. The cost is a linear search per item within one dialog, which should be negligible for 1397 items. No product code has to change, and the opening comment should say that the file now covers the whole table as well as examples.

@@ -1,5 +1,5 @@
 // Dialogs and items by symbolic name and by index, in the static table and in
-// a context's own copy.
+// a context's own copy: chosen examples, and every record of the whole table.
 #include <gtest/gtest.h>
 
 #include "common/assembly/context_tables.h"
@@ -21,6 +21,11 @@
   static bool In(const DialogItem* item, const DialogDesc* d) {
     return item && d && item >= d->items && item < d->items + d->itemCount;
   }
+  // The symbol at the item's place in the items of `d`; none outside them.
+  static const char* SymbolIn(const DialogItem* item, const DialogDesc* d) {
+    if (!In(item, d)) return nullptr;
+    return TblDialogItemSymbol(TblDialogFirstItemIndex(d->id) + static_cast<UINT>(item - d->items));
+  }
   DriverContext ctx_{};
 };
 
@@ -37,6 +42,10 @@
     EXPECT_EQ(TblFindDialogByName(&ctx_, name), nullptr) << name;
   EXPECT_EQ(TblFindDialogByName(&ctx_, nullptr), nullptr);
   EXPECT_EQ(TblStaticDialog(9999), nullptr);
+  DriverContext bare = ctx_;
+  bare.dialogs = nullptr;
+  EXPECT_EQ(TblFindDialog(&bare, 1019), nullptr);
+  EXPECT_EQ(TblFindDialogByName(&bare, "KPD_IDD_DIALOG_PRINTTYPE"), statics) << "no table: the static record";
 }
 
 TEST_F(DialogNamesTest, ItemsByNameAndByIndex) {
@@ -54,6 +63,14 @@
   EXPECT_TRUE(In(password, printType));
   EXPECT_EQ(password->controlId, 2245);
   EXPECT_EQ(TblFindDialogItemByName(&ctx_, printType, "KPD_IDC_PASSWORD_INPUT_EDIT_PASSWORD"), nullptr);
+  // The dialog may be a record of the other table than the one searched.
+  const DialogItem* crossed =
+      TblFindDialogItemByName(&ctx_, TblStaticDialog(1019), "KPD_IDC_PRINTTYPE_EDIT_PASSWORD");
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(crossed->controlId, 2245);
+  crossed = TblFindDialogItemByName(nullptr, printType, "KPD_IDC_PRINTTYPE_EDIT_PASSWORD");
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(crossed->controlId, 2245);
   // Another NAME-table name finds the first item that shows its option.
   const DialogItem* presets = TblFindDialogItemByName(&ctx_, nullptr, "KPD_kdmPresetNo");
   ASSERT_NE(presets, nullptr);
@@ -75,4 +92,38 @@
   EXPECT_EQ(TblDialogFirstItemIndex(9999), kDialogItemCount);
 }
 
+TEST_F(DialogNamesTest, EveryDialogByItsName) {
+  ASSERT_EQ(ctx_.dialogs->count, kDialogCount);
+  for (int i = 0; i < ctx_.dialogs->count; ++i) {
+    const DialogDesc& d = ctx_.dialogs->records[i];
+    SCOPED_TRACE(::testing::Message() << "dialog " << d.id);
+    const DialogDesc* mine = TblFindDialogByName(&ctx_, d.name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->name, d.name);
+    EXPECT_EQ(mine, TblFindDialog(&ctx_, mine->id));
+    EXPECT_EQ(TblFindDialogByName(nullptr, d.name), TblStaticDialog(mine->id));
+  }
+}
+
+TEST_F(DialogNamesTest, EveryItemByItsNameAndIndex) {
+  UINT first = 0;  // the items of the dialogs before this one
+  for (int i = 0; i < ctx_.dialogs->count; ++i) {
+    const DialogDesc& d = ctx_.dialogs->records[i];
+    if (d.itemCount == 0) continue;  // no first item to place
+    SCOPED_TRACE(::testing::Message() << "dialog " << d.id);
+    const DialogDesc* statics = TblStaticDialog(d.id);
+    EXPECT_EQ(TblDialogFirstItemIndex(d.id), first);
+    for (int j = 0; j < d.itemCount; ++j) {
+      EXPECT_EQ(TblGetDialogItem(&d, j), &d.items[j]);
+      const char* symbol = TblDialogItemSymbol(first + static_cast<UINT>(j));
+      ASSERT_NE(symbol, nullptr) << "item " << j;
+      EXPECT_STREQ(SymbolIn(TblFindDialogItemByName(&ctx_, &d, symbol), &d), symbol);
+      EXPECT_STREQ(SymbolIn(TblFindDialogItemByName(nullptr, statics, symbol), statics), symbol);
+    }
+    first += static_cast<UINT>(d.itemCount);
+  }
+  EXPECT_EQ(first, kDialogItemCount);
+  EXPECT_EQ(TblDialogItemSymbol(kDialogItemCount), nullptr);
+}
+
 }  // namespace
